The caller lookup check can pass without checking anything, and it says little when it fails. `--customers ten` runs with no customers and exits 0, and `--customers` without a value is silently ignored. Such values should be refused with a message and exit status 2.

A run that breaks off with an exception should say which step failed, print the BENCH-RESULT line as not done, remove its temporary folder and exit 1. The result line should also appear when the caller service does not start. The list of missed numbers should say which search missed each one, including those both missed, and how many are left out. A folder that cannot be removed should be reported.

The count of customers comes from `std::atoi`, which has no way to report a bad value. For `--customers ten` it returns 0, so nothing is filled in and the lookup loop runs zero times. The final test, `byLookup == byWalk && byLookup == customers`, then compares 0 with 0 and sets `status` to 0. The result line says `not_done=0`, so a typing mistake looks like a successful check. For a program whose whole purpose is to fail when a customer is missed, that is the worst weakness here.

The neighbouring cases are milder but have the same cause. `--customers 10k` becomes 10, so the run covers ten customers and can succeed while the operator believes it covered ten thousand. A trailing `--customers` is never seen at all, because the loop stops at `a + 1 < argc`, and the run silently uses the default of 10000. The new `readCustomers` accepts a value only when `std::from_chars` consumes the whole text, the number fits an `int` and it is at least 1.

With that function, `ten`, `10k`, `0`, `-5` and a missing value all lead to one message on standard error that quotes what was given, and to exit status 2. A missing value is quoted as an empty text. I choose 2 because 1 already means that the check itself failed, and the setup program also uses 2 for wrong arguments. `--customers 500` gives 500 exactly as before, and no argument at all still gives 10000. I leave arguments other than `--customers` ignored, because some script may pass one today and refusing it would be a separate decision.

The second weakness is that nothing in `main` catches an exception. `CreateDataFolder` throws `std::runtime_error` when a folder or table cannot be made, the table operations throw on failures of their own, and `service.start` passes a call log failure on to its caller. Any of these ends the process through `std::terminate`. The `fs::remove_all` at the end is then never reached, so the folder named after the process id stays in the temporary directory, and no result line is printed.

The inner braces around `service` already exist so that the service is closed before the folder is deleted. I turn that block into the `try` block and move the setup steps to its start. Stack unwinding destroys `service` before the handler runs, so the order of closing first and deleting afterwards also holds when something throws. Moving the work into a separate function would achieve the same, but it would relocate the whole loop for no further benefit.

An exception text alone may not say where the run was, particularly since several steps work on tables. I therefore keep a string `doing` that names the current step: making the data folder, filling the customer table, starting the caller service, or looking up one particular number. If a lookup of 01010000013 throws, the message begins with `broke off while looking up 01010000013:` followed by the exception's own text. Assigning a string on each pass costs a little, but the program reports no timed figure, so this does not distort any measurement.

The handler catches `std::exception`. This covers the `std::runtime_error` from the setup and the filesystem errors from the standard library. The table engine's `xb::Error` probably derives from `std::exception` as well, which still has to be confirmed in its header. I do not add a `catch (...)`, because it could print no cause and nothing suggests that other types are thrown.

The result line needs its own correction. At present it is printed only inside the `else` branch, after the counts, so a service that does not start leaves the figure script without any line to read. I move the print below the `try` block, where every run that got past its arguments reaches it. Since `status` starts at 1 and changes only after the counts are complete, a run that broke off reports `not_done=1`. The format of the line stays the same, and 1 is a value that a failed check already produces there.

The listing of failures also has a gap. It prints only when `lookedUp != walked`, so a number that both searches miss is counted as a failure but never named. Suppose 01010000013, stored as 010-1000-0013, is found by neither search. Today the totals are one short and the status is 1, yet there is no `differs:` line. With the new condition the output contains `missed by both: 01010000013 (010-1000-0013)`.

For a number that only one search misses, `differs:` does not say which one, although that decides where a maintainer looks next. The prefix therefore becomes `missed by the lookup`, `missed by the walk` or `missed by both`. The limit of ten lines stays, now as `kListed`, and a closing line gives the number of further misses. With 25 misses, ten are listed and the last line says that 15 more were missed. I keep the listing on standard output, next to the totals it explains.

The cleanup passes an `ec` to `fs::remove_all` and then never looks at it, so a folder that cannot be deleted remains without a word. I report the path and the reason on standard error but leave the exit status alone, because the lookup result is valid either way. The variable `dir` is now assigned inside the `try`, so that a failing `fs::temp_directory_path` is reported too. In that case `dir` is still empty when the cleanup runs, which is harmless: `remove_all` on a path that does not exist removes nothing and sets no error.

A test should pin down the arguments first: `ten`, `10k`, `0`, `-5` and a missing value each exit 2 with no result line, while a small valid count such as 24 keeps its normal output. A second test can set the temporary directory variable to a path that does not exist, and expect exit status 1, a message that names the data folder step, and `not_done=1`. The listing of misses is harder to exercise, since it needs a lookup that really fails, so I would check its three prefixes by reading the conditional expression. The usage comment at the top also has to mention the refused values and the runs that break off.

@@ -1,12 +1,16 @@
 // Counts, on a generated data folder of customers whose telephones are typed as operators type them (text
 // after the number, remarks in brackets, blanks, the number only in the information text), how many of
 // their numbers the caller lookup finds a customer for and how many the walk of every customer finds one
-// for. Both must find every customer: the program says so and exits 1 when either misses one.
-// Usage: caller_lookup_count [--customers N]  (10,000 by default).
+// for. Both must find every customer: the program says so and exits 1 when either misses one, and also when
+// the run breaks off (the step it was at goes to standard error).
+// Usage: caller_lookup_count [--customers N]  (10,000 by default; an N that is no whole number above 0 is
+// refused with exit status 2).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,44 +85,75 @@
   kwm.commit();
 }
 
+// How many of the missed numbers are listed one by one.
+constexpr int kListed = 10;
+
+// Reads the value of --customers: a whole number above 0 and nothing behind it. False for any other text, so
+// that a mistyped count never passes as a check of no customers.
+bool readCustomers(const char* text, int& customers) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  customers = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int customers = 10000;
-  for (int a = 1; a + 1 < argc; ++a)
-    if (std::strcmp(argv[a], "--customers") == 0) customers = std::atoi(argv[a + 1]);
-  const fs::path dir = fs::temp_directory_path() / ("caller-lookup-count-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  paths::setProgramDir(dir);
-  CreateDataFolder(dir);
-  message_box::install({});
-  fill(dir, customers);
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--customers") != 0) continue;
+    const char* value = ++a < argc ? argv[a] : "";
+    if (!readCustomers(value, customers)) {
+      std::fprintf(stderr, "--customers needs a whole number above 0 that fits an int, not \"%s\"\n", value);
+      return 2;
+    }
+  }
 
   int status = 1;
-  {
+  std::string doing = "making the data folder";  // the step under way, named when the run breaks off
+  fs::path dir;
+  try {
+    dir = fs::temp_directory_path() / ("caller-lookup-count-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    paths::setProgramDir(dir);
+    CreateDataFolder(dir);
+    message_box::install({});
+    doing = "filling the customer table";
+    fill(dir, customers);
+    doing = "starting the caller service";
     callerid::CallerService service;
     if (!service.start(dir)) {
       std::fprintf(stderr, "the caller service did not start\n");
     } else {
       const callerid::LookupSettings settings;  // as a fresh workstation has it
-      int byLookup = 0, byWalk = 0, differing = 0;
+      int byLookup = 0, byWalk = 0, missed = 0;
       for (int i = 0; i < customers; ++i) {
         const std::string number = typedTelephone(i).called;
+        doing = "looking up " + number;
         const TCallerData d = callerid::LookupCaller(service.lookupTables(), number, settings);
         const bool lookedUp = d.kind == "P" && !d.recordNo.empty();
         const bool walked = callerid::FindCustomerByWalk(service.lookupTables().customers, number, settings);
         byLookup += lookedUp;
         byWalk += walked;
-        if (lookedUp != walked && differing++ < 10)
-          std::printf("differs: %s (%s)\n", number.c_str(), typedTelephone(i).stored.c_str());
+        if ((!lookedUp || !walked) && missed++ < kListed)
+          std::printf("missed by %s: %s (%s)\n", lookedUp ? "the walk" : walked ? "the lookup" : "both",
+                      number.c_str(), typedTelephone(i).stored.c_str());
       }
+      if (missed > kListed) std::printf("and %d more missed\n", missed - kListed);
       std::printf("customers %d  found by the lookup %d  found by the walk %d\n", customers, byLookup, byWalk);
       status = byLookup == byWalk && byLookup == customers ? 0 : 1;
-      // No timed figure: the work check alone, in the result line the figure script reads.
-      std::printf("BENCH-RESULT size=full figures=0 over=0 not_done=%d\n", status);
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "broke off while %s: %s\n", doing.c_str(), e.what());
   }
+  // No timed figure: the work check alone, in the result line the figure script reads. A run that broke off
+  // or whose service did not start gives the line too, as work not done.
+  std::printf("BENCH-RESULT size=full figures=0 over=0 not_done=%d\n", status);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), ec.message().c_str());
   return status;
 }
